The code that builds sample engine objects for the seeds writes the same two preparation steps out twice: making a controller with its notifications off, and giving a parameter its value, where a custom cell takes a pair and other parameters a single number. A change to either step has to be made in both copies. State each step once, and keep the seeds the same.

Both sampleController and documentSeeds start a controller with OVLayerController::create() followed by setShouldPostNotifications(false). sampleController and sampleParameters both test a parameter with a dynamic_pointer_cast to OVCustomCellParameter, call updateValues with a pair when the cast succeeds, and call setValue otherwise. What really differs between the copies is the data: the pair is 0.25 and 0.75 in one and 0.1 and 0.9 in the other, and the single number is 30 percent of the range in one and the maximum in the other. The rule about which setter suits which kind is the same, yet it is written out in both places. If another kind of parameter needed its own setter, one copy could easily be missed.

I give each step a small function in the unnamed namespace, placed before sampleController. quietController returns a new controller with notifications already off. setSampleValue takes the parameter, the pair for a custom cell and the number for the other kinds, and it alone holds the cast. I considered sharing the nested loops over groups and parameters as well, but I leave them alone. sampleParameters changes copies and needs the group identifier to file them, while sampleController changes the layer's own parameters. A shared traversal would need a callback, and that would be harder to read than two short loops.

The single number is now computed for custom cells too, because it is an argument of setSampleValue. This is harmless: minValue and maxValue are plain atomic loads, and the function does not use the number when the cast succeeds. The pair is passed as a vector, so the call still resolves to the updateValues overload that takes only the list and registers no undo. The order of calls on each controller also stays as it is: notifications go off before layers() is first called, which matters because that call makes the default layer.

For a plain parameter that runs from -100 to 100, sampleController stores -100 plus 200 times 0.3, which is -40, and sampleParameters stores 100. Through setSampleValue the same expressions are evaluated at the call sites and reach the same setValue, so the results are again -40 and 100. A custom cell gets 0.25 and 0.75 in the first case and 0.1 and 0.9 in the second, both before and after.

No function declared in the header changes its signature, so the fuzz targets that call setUp, scratchFile and the rest are unaffected. A useful check is to make the document and preset seeds before and after the change and compare their bytes; the keyed archiver is documented as deterministic, so I expect them to match. That comparison should include the default document, since it comes from the second controller that now goes through quietController. The comment about the 30 percent stays beside the expression it explains, and the remark about pairs moves to setSampleValue.

@@ -79,20 +79,31 @@
     return OVPlistValue::dictionary(std::move(d));
 }
 
+// A new controller with its notifications off; the seeds need only its state.
+OVLayerControllerPtr quietController() {
+    OVLayerControllerPtr c = OVLayerController::create();
+    c->setShouldPostNotifications(false);
+    return c;
+}
+
+// Gives one parameter its sample value: a custom cell takes the pair in cellValues, any other
+// parameter the single value.
+void setSampleValue(const OVParameterPtr& parameter, const std::vector<double>& cellValues, float value) {
+    if (auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(parameter)) cell->updateValues(cellValues);
+    else parameter->setValue(value);
+}
+
 // Two layers configured for an 8 x 6 picture, values off their defaults, one mask painted, a custom cell moved.
 OVLayerControllerPtr sampleController() {
-    OVLayerControllerPtr c = OVLayerController::create();
-    c->setShouldPostNotifications(false);
+    OVLayerControllerPtr c = quietController();
     OVLayerPtr bottom = c->layers()[0];
     OVLayerPtr top = c->addLayerAboveLayer(bottom);
     for (const OVLayerPtr& layer : {bottom, top}) {
         layer->configureWithSize({8, 6});
         for (const auto& g : layer->groups())
             for (const auto& p : g->parameters()) {
-                // A custom cell takes a pair of values, other parameters a single one at 30
-                // percent of their range: from -100 to 100 that is -40.
-                if (auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(p)) cell->updateValues({0.25, 0.75});
-                else p->setValue(p->minValue() + (p->maxValue() - p->minValue()) * 0.3f);
+                // The single value lies at 30 percent of the range: from -100 to 100 that is -40.
+                setSampleValue(p, {0.25, 0.75}, p->minValue() + (p->maxValue() - p->minValue()) * 0.3f);
             }
     }
     // One byte for each pixel of the 8 x 6 size configured above; the last value is 47 * 5 = 235,
@@ -114,8 +125,7 @@
     for (const auto& g : layer->groups())
         for (const auto& p : g->parameters()) {
             OVParameterPtr copy = p->copy();
-            if (auto cell = std::dynamic_pointer_cast<OVCustomCellParameter>(copy)) cell->updateValues({0.1, 0.9});
-            else copy->setValue(copy->maxValue());
+            setSampleValue(copy, {0.1, 0.9}, copy->maxValue());
             out[g->identifier()][copy->identifier()] = copy;
         }
     return out;
@@ -196,8 +206,7 @@
 
 Seeds documentSeeds() {
     setUp();
-    OVLayerControllerPtr one = OVLayerController::create();
-    one->setShouldPostNotifications(false);
+    OVLayerControllerPtr one = quietController();
     one->layers();
     // A native document: the layers' archive with the original picture's bytes.
     OVNativeArchiveContents native;
